A use task that accepts an array of objects rejects a carried element whose group is listed in that array, although the same group works when it is the using object itself. Groups listed in such an array should accept their members, so scripts need not list every element separately.

`TakenMatches` decides whether the taken object is one that a task's `usingObject` accepts. It tries a direct `SameObject` comparison first, then branches on the tag. For an array it compares each entry with the taken value through `SameObject` only, and for a group it walks `members` looking for the taken element. The two branches are exclusive, so a group found as an array entry is only ever compared as a value and its members are not looked at. Scripts can easily build such arrays, because the script tables support arrays of groups, including the ones named by a prefix and "ALL[]".

Take a group `keys` whose members are `brass` and `iron`, with `brass` on the pointer. With `keys` as the using object, the present code returns true. With an array holding `keys` and an element `crowbar`, it compares `brass` with the group and then with `crowbar`, and returns false. The caller then probably treats a valid use as a wrong one. With the new code, the first entry finds `brass` among the members of `keys` and the result is true. A carried `lamp` that is neither listed nor a member still gives false.

I move the membership test into a small file-local helper, `InGroup`, and apply it both to the using object and to each array entry. Copying the member loop into the array branch would also work, but it would leave two versions of one rule. Calling `TakenMatches` recursively on entries would also follow arrays inside arrays, and an array that contains itself would then never terminate. One level of groups covers the need without that risk.

`InGroup` keeps the existing conditions: the accepted value must be a non-null group and the taken value must be an element, so a carried inventory item still matches only by direct comparison. A test should pin down a group as the second array entry, a direct element entry beside a group, a group used alone, and an element outside the array and its groups.

@@ -123,6 +123,16 @@
              : a.Tag() == b.Tag() && ((a.IsNumber() && a.number == b.number) || (a.IsText() && a.As<MName>() == b.As<MName>()));
 }
 
+// Whether `accepted` is a group with the element `object` among its members.
+bool InGroup(const MValue& accepted, const MValue& object) {
+  if (accepted.Tag() != kTagGroup || object.Tag() != kTagElement) return false;
+  const MGroup* group = accepted.As<MGroup>();
+  if (!group) return false;
+  for (MElement* e : group->members)
+    if (e == object.As<MElement>()) return true;
+  return false;
+}
+
 // Process-wide tooltip callbacks set through SetTooltipText. While they are null, the tooltip is
 // neither measured nor drawn.
 MTooltipTextFn gTooltipDraw = nullptr;
@@ -151,17 +161,12 @@
 bool MEnginePointer::TakenMatches(const MValue& usingObject) const {
   const MValue& taken = m_engine->Values()[kEvTakenObject];
   if (taken.IsNull()) return false;
-  if (SameObject(taken, usingObject)) return true;
-  // An array or a group of accepted objects.
+  if (SameObject(taken, usingObject) || InGroup(usingObject, taken)) return true;
+  // An array of accepted objects; an entry may also be a group, which accepts its members.
   if (usingObject.Tag() == kTagArray) {
     if (const MArray* list = usingObject.As<MArray>()) {
       for (int64_t i = 1; i <= int64_t(list->Count()); ++i)
-        if (SameObject(list->Get(i), taken)) return true;
-    }
-  } else if (usingObject.Tag() == kTagGroup && taken.Tag() == kTagElement) {
-    if (const MGroup* group = usingObject.As<MGroup>()) {
-      for (MElement* e : group->members)
-        if (e == taken.As<MElement>()) return true;
+        if (SameObject(list->Get(i), taken) || InGroup(list->Get(i), taken)) return true;
     }
   }
   return false;
